When the close of an image view's frame does not go the ordinary way, nothing says why. An observer of the document can refuse the close and the frame just stays open. A frame whose image view or document cannot be found closes without any observer being asked. A document that related documents depend on is kept after the close. A close by system command during recording can leave no Close statement. Please report these outcomes on the diagnostic output, with the frame's window handle, so that such a close can be explained. Closing behaviour and recorded statements must stay the same.

CChildFrame::OnClose makes several decisions and reports none of them. If OnMessageTrue with brmCanCloseView returns false, the handler returns at once, and the user sees a close button that does nothing. If FrameView returns null, or the view has no document, the whole block under if (doc) is skipped and the base class closes the frame without asking anybody. If the document has related documents, its m_bAutoDelete is switched off for the duration of the close and restored afterwards, so it can remain in memory after the close. An exception is caught by LUMDOC_CATCH_BOX, which by its name probably shows a message, but these three outcomes are silent.

OnSysCommand has a similar gap. It records the Close statement only when recording was on and the window is gone afterwards. When the frame survives, the macro simply lacks the statement, and somebody reading the macro cannot tell a refused close from a recording fault.

I want one line per unusual outcome, written to stderr by a small helper in the anonymous namespace. It takes the window handle and a text, and it prints the handle only as a value. That matters because the frame object may already be deleted when the last line is written, so the helper must not take a CWnd pointer. I therefore copy m_hWnd into a local before the try block, as OnSysCommand already does with its own self. The handle also lets a reader match the lines that belong to one close.

Two alternatives suggest themselves. A message box, in the manner of the catch macro, is wrong here, because a refusal by an observer is a legitimate answer and not an error, and a box would change what the user experiences. lw::ReportMissingHook is about hooks nobody installed, and using it for close outcomes would mix two different kinds of report. Plain stderr through cstdio needs nothing from the rest of the program. An ordinary close, where the view and document are found, nobody refuses, no related documents exist and the window goes away, stays silent, so the output does not fill up with routine lines.

Take a frame whose document has an observer that returns false. Under the present lines OnClose returns and leaves no trace. Under the new lines it still returns at the same point, before m_bRecordClose is touched, but first writes that the close was refused by an observer of the document. If that close came from SC_CLOSE while recording, OnSysCommand adds a second line saying that the frame is still open and no Close statement is recorded. The two lines are not redundant: the first gives the cause, the second explains the macro.

Now take a document with 2 related documents whose frame closes normally. At present the flag is switched off and restored without a word. With the change a line says that the frame is closed and the document is kept for 2 related documents. I read the count before the close, next to the assignment of restoreAutoDelete and ahead of GetInfo, so that an exception from GetInfo cannot leave the flag set with a count of 0. The line is written after the close, because only then is it known whether the frame really went away.

That last point is an edge case of its own. The base class may leave the frame open even though no observer refused, probably when the user cancels a save prompt. After the close I therefore test ::IsWindow on the saved handle first. If it is still a window, the line says the frame is still open, and the text about the kept document is not printed. The test cannot be fooled by a reused handle, since the window layer documents that handle values never repeat. The restoring of m_bAutoDelete comes before this and keeps its condition.

A test should capture stderr and pin down the refused close, the frame without an image view, the kept document with its count, and an ordinary close that prints nothing. It should also check that the recorded statements are as before: exactly one Close statement when the window is gone, and none when it survives. In OnSysCommand the condition is split into an early return without recording and a choice on ::IsWindow, so Record runs in precisely the same case as today.

@@ -16,6 +16,8 @@
 #include "win32/hookowners.h"
 #include "win32/hooks.h"
 
+#include <cstdio>
+
 namespace
 {
 
@@ -54,6 +56,13 @@
 void Record(const CString& statement)
 {
     lw::RecordStatement(CBString(static_cast<const char*>(statement)));
+}
+
+// One line on the diagnostic output about a close that did not go the ordinary way. The handle
+// matches the lines of one close; only its value is printed, since the window may be gone.
+void TraceClose(HWND frame, const char* outcome)
+{
+    std::fprintf(stderr, "CChildFrame close, frame %p: %s\n", static_cast<void*>(frame), outcome);
 }
 
 // The image view of a frame: its first child window, when that is one.
@@ -348,13 +357,18 @@
     CLumwiseDoc* doc = nullptr;
     bool restoreAutoDelete = false;
     BOOL autoDelete = TRUE;
+    // For the diagnostic lines, which are partly written when the frame may be gone.
+    const HWND self = m_hWnd;
+    int relatedCount = 0;
     try {
         CLumwiseView* view = FrameView(this);
         doc = view ? view->GetDocument() : nullptr;
         if (doc) {
             // A refusal returns before any state has changed, and the frame stays open.
-            if (!doc->m_bufRefList.OnMessageTrue(brmCanCloseView, reinterpret_cast<UINT_PTR>(view), 0))
+            if (!doc->m_bufRefList.OnMessageTrue(brmCanCloseView, reinterpret_cast<UINT_PTR>(view), 0)) {
+                TraceClose(self, "refused by an observer of the document");
                 return;
+            }
             // The frame records its own close, not the document's.
             doc->m_bRecordClose = 0;
             if (doc->m_aRelatedFlDocs.GetSize() != 0) {
@@ -362,10 +376,15 @@
                 // settings, which its next frame takes back.
                 autoDelete = doc->m_bAutoDelete;
                 restoreAutoDelete = true;
+                relatedCount = static_cast<int>(doc->m_aRelatedFlDocs.GetSize());
                 doc->m_bAutoDelete = FALSE;
                 doc->m_strHiddenViewInfo.Empty();
                 view->GetInfo(doc->m_strHiddenViewInfo, "", -1, 0);
             }
+        } else {
+            // The close goes on, but nobody had the chance to refuse it.
+            TraceClose(self, view ? "the image view has no document, no observer is asked"
+                                  : "no image view found, no observer is asked");
         }
     }
     LUMDOC_CATCH_BOX("CChildFrame::OnClose")
@@ -376,6 +395,12 @@
     // deleted with its last frame.
     if (restoreAutoDelete)
         doc->m_bAutoDelete = autoDelete;
+    // The framework may keep the frame although no observer refused.
+    if (::IsWindow(self))
+        TraceClose(self, "still open after the framework's close handling");
+    else if (restoreAutoDelete)
+        TraceClose(self, lw::Format("closed, the document is kept for %d related document(s)", relatedCount)
+                             .c_str());
 }
 
 void CChildFrame::OnSize(UINT type, int cx, int cy)
@@ -464,6 +489,10 @@
     // saved handle is still a window and no Close statement is written.
     const bool recording = lw::IsRecording();
     CLwMDIChildWnd::OnSysCommand(id, lParam);
-    if (recording && !::IsWindow(self))
+    if (!recording)
+        return;
+    if (::IsWindow(self))
+        TraceClose(self, "still open after the system command, no Close statement is recorded");
+    else
         Record("\tDataDocuments.ActiveView.Close\r");
 }
